The watchdog tests leave much of its behaviour unpinned. The down case ends with the core still stopped, the cooling-off case ends while restarts are held back, and the failed-kick case ends at the failure. Connections as the silent feed, a feed that has not reported yet, and a `/version` failure on the first restart have no cases. Please cover what follows each of those three states, those feed combinations and that failure, and check the reported restart count and reset time while restarts are held back. The hourly limit should also be checked past the fourth restart.

The watchdog's job is a sequence: it notices silence, restarts the core, waits, and restarts again when the limits allow it. The present tests check the entry into several of these states but stop before the exit. A watchdog that entered the not-running or failed-kick state correctly and never left it would pass them, and that is the failure an operator would notice most.

The not-running case shows this. It ticks at `t0 + 100 * kSec` with `running` false, sees an empty reason and sees `traffic_at` moved to that time, and then the test ends. The point of moving the marks is that time without a core must not count as silence once the core is back. I want to set `running` to true again and tick at 114, 120 and 150 seconds after `t0`.

With the marks at `t0 + 100 * kSec`, those ticks see ages of 14, 20 and 50 seconds. The expected results are an empty reason, the stalled reason without a kick, and then one restart. If the marks had stayed at their old values, traffic would be 114 seconds old at the first of these ticks, which is far beyond `kFrozenMs`, and the watchdog would restart a core that has just come up. Today the test checks the mark itself but not the consequence that matters.

The second gap is which feed is silent. The tests that separate the two ages always make traffic the older one, so a watchdog that took its decision from traffic alone would pass. I add a small table of marks with the expected reason and number of kicks for a single tick. It includes connections silent for 20 and for 50 seconds beside traffic that is one second old. `Tick` probably takes the larger of the two ages, and both rows expect exactly that.

The same table is the natural place for feeds that have not reported. The hooks define a mark of 0 as "never", and `ageSince` gives 0 for such a mark and for one in the future. Two unset marks at `now` must therefore give an empty reason and no kick. An unset connections mark beside traffic that is 50 seconds old must still lead to a restart. Computed naively as `now - 0`, the first row would give an age of 1,000,000 seconds and an immediate restart at service start.

For the cooling-off case, three restarts six minutes apart are followed by a tick at 18 minutes, which the hourly cap holds back. The present test checks the kick count and `kCooling` there and goes no further. I extend it in two directions: what the report says while restarts are held back, and what happens once the first restart has left the window.

While the cap holds, the report should still show three restarts and a `lastResetMs` equal to `t - 6 * kMin`, the time of the third one. Moving `t` on by 43 minutes puts the next tick 61 minutes after the first restart. The other two restarts are then 55 and 49 minutes old, so the window holds two, the five-minute spacing is long past, and a fourth kick with `kRestarted` must follow. I choose 61 minutes and not exactly 60, because whether the window's edge is inclusive is not something this case should decide.

The spacing case gets the same treatment for the report. After nearly five minutes of held-back ticks it now checks the reason and the kick count. A watchdog that recorded a reset on every such tick would pass that and still show the panel a wrong time. Checking `restarts` as 1 and `lastResetMs` as `now` closes this without another scenario.

The failed kick sits at the end of the cooling-off test as a second `Fake`, although the two have nothing in common. I move it into a test of its own, which means that the old combined test name disappears and a test filter naming it would need updating. The existing expectations on the reason, on `restarts` and on `traffic_at` all stay. The attempt count, a `lastResetMs` of 0 and the connections mark join them, because the comment there already says that both marks move.

That test then continues with `kick_ok` true and a freeze six minutes later. The second attempt must succeed and be reported as the first restart, with `lastResetMs` at the new time. I avoid ticking sooner, because it is not settled here whether a failed attempt counts toward the spacing. A test that assumed either answer would be guessing at `Tick`, whereas after six minutes both answers allow the kick.

The hourly-limit test accepts any number of restarts from four upward and, past the third, compares only the fourth with the first. A watchdog that stopped honouring its limits after the fourth, or one that then stayed silent, would pass. In 70 minutes of constant freezing, restarts fall at 0, 5 and 10 minutes after the first, and then at about 60 and 65. The sixth would have to wait for the third to be an hour old, about 70 minutes after the first, and the loop ends before that because the first comes no earlier than 45 seconds in.

So the count is exactly 5, and I can compare each restart from the fourth on with the one three before it. The existing slack of one 5-second tick stays. It also covers the fifth when the window's edge is strict: the fourth and fifth then both come one tick late, which leaves five minutes between them and satisfies the spacing. The reported `lastResetMs` must equal the last entry of `kicksAt`.

A failing `/version` also deserves a case that starts with the failure. The restart must happen on that first freeze, the log must name the failure, and no line may claim that `/version` is OK. A second freeze one minute later must not kick again, since the class promises never to restart twice within five minutes, and a core that does not answer is where a hasty second kill is most tempting. I leave the reason and the restart count out of this case, because how the failing path reports itself still has to be checked.

Most of these cases need marks placed at a given age before a tick, which the cooling-off test now spells out by hand each time. I give `Fake` a `TickWithAges` helper that sets both marks relative to `now` and ticks, and I keep plain `Tick` where a test depends on marks that the watchdog moved itself. The helper is a member function, so `wd` is still the last data member and the comment about its initialisation order remains true. The no-child text becomes `kNoChild` beside the other exact texts, so a change of wording is still repeated in one block.

@@ -24,6 +24,14 @@
   int version_calls = 0;
   int kicks = 0;
   int zeroed = 0;
+
+  // Makes the feeds this old at `now`, then ticks at `now`.
+  void TickWithAges(int64_t now, int64_t traffic_age, int64_t conn_age) {
+    traffic_at = now - traffic_age;
+    conn_at = now - conn_age;
+    wd.Tick(now);
+  }
+
   // Declared last so that the fields its hooks touch are initialised before it and destroyed after
   // it.
   ReportWatchdog wd{mihomo::WatchdogHooks{
@@ -54,6 +62,7 @@
 const char* kRestarted = "đã tự khởi động lại mihomo để làm mới báo cáo";
 const char* kSpacing = "báo cáo vẫn gián đoạn — đang chờ hết thời gian giãn cách khởi động lại";
 const char* kCooling = "báo cáo vẫn gián đoạn — tạm hoãn khởi động lại (quá số lần/giờ)";
+const char* kNoChild = "mihomo không chạy — đang chờ khôi phục";
 
 TEST(MihomoWatchdog, StallLevels) {
   mihomo_test::LogCapture logs;
@@ -80,6 +89,44 @@
   EXPECT_EQ(f.wd.Get().reason, "");
   EXPECT_EQ(f.traffic_at, t0 + 100 * kSec);
   EXPECT_EQ(f.kicks, 0);
+  // Running again: silence counts from the last tick without a core, not from t0.
+  f.running = true;
+  f.wd.Tick(t0 + 114 * kSec);
+  EXPECT_EQ(f.wd.Get().reason, "");
+  f.wd.Tick(t0 + 120 * kSec);
+  EXPECT_EQ(f.wd.Get().reason, kStalled);
+  EXPECT_EQ(f.kicks, 0);
+  f.wd.Tick(t0 + 150 * kSec);
+  EXPECT_EQ(f.kicks, 1);
+}
+
+// The older feed decides, whichever it is. A feed that has not reported yet, or whose mark is
+// ahead of the tick, has age 0.
+TEST(MihomoWatchdog, EitherFeedAlone) {
+  constexpr int64_t now = 1'000'000 * kSec;
+  struct Case {
+    const char* name;
+    int64_t traffic_at;
+    int64_t conn_at;
+    const char* reason;
+    int kicks;
+  };
+  const Case cases[] = {
+      {"neither reported yet", 0, 0, "", 0},
+      {"both ahead of the tick", now + kMin, now + kMin, "", 0},
+      {"connections silent 20 s", now - kSec, now - 20 * kSec, kStalled, 0},
+      {"connections silent 50 s", now - kSec, now - 50 * kSec, kRestarted, 1},
+      {"traffic silent 50 s, no connections yet", now - 50 * kSec, 0, kRestarted, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake f;
+    f.traffic_at = c.traffic_at;
+    f.conn_at = c.conn_at;
+    f.wd.Tick(now);
+    EXPECT_EQ(f.wd.Get().reason, c.reason);
+    EXPECT_EQ(f.kicks, c.kicks);
+  }
 }
 
 TEST(MihomoWatchdog, FrozenReportRestartsOnceThenWaits) {
@@ -104,12 +151,30 @@
   // Still frozen for the next five minutes: no second kill.
   for (int64_t t = now + 5 * kSec; t < now + 5 * kMin; t += 5 * kSec) f.wd.Tick(t);
   EXPECT_EQ(f.kicks, 1);
-  EXPECT_EQ(f.wd.Get().reason, kSpacing);
+  rep = f.wd.Get();
+  EXPECT_EQ(rep.reason, kSpacing);
+  // The held-back ticks are no resets: the report still names the first one.
+  EXPECT_EQ(rep.restarts, 1);
+  EXPECT_EQ(rep.lastResetMs, now);
   f.version_ok = false;
   // Exactly five minutes after the first kick, so the spacing limit is inclusive.
   f.wd.Tick(now + 5 * kMin);
   EXPECT_EQ(f.kicks, 2);
   EXPECT_EQ(logs.Matching("/version failing (connection refused) — restarting mihomo").size(), 1u);
+}
+
+TEST(MihomoWatchdog, FailingVersionRestartsWithinTheSpacing) {
+  mihomo_test::LogCapture logs;
+  Fake f;
+  int64_t t = 1'000'000 * kSec;
+  f.version_ok = false;
+  f.TickWithAges(t, 50 * kSec, 50 * kSec);
+  EXPECT_EQ(f.kicks, 1);
+  EXPECT_EQ(logs.Matching("/version failing (connection refused) — restarting mihomo").size(), 1u);
+  EXPECT_TRUE(logs.Matching("/version OK").empty());
+  // A core that does not answer is still not killed twice within five minutes.
+  f.TickWithAges(t + kMin, 50 * kSec, 50 * kSec);
+  EXPECT_EQ(f.kicks, 1);
 }
 
 TEST(MihomoWatchdog, AtMostThreeRestartsPerHour) {
@@ -127,46 +192,72 @@
     f.wd.Tick(t);
     if (f.kicks != before) kicksAt.push_back(t);
   }
-  ASSERT_GE(kicksAt.size(), 4u);
+  // A sixth would have to wait until the third is an hour old, which is after the loop ends.
+  ASSERT_EQ(kicksAt.size(), 5u);
   // Equality can hold because five minutes is a whole number of 5 s ticks.
   EXPECT_EQ(kicksAt[1] - kicksAt[0], 5 * kMin);
   EXPECT_EQ(kicksAt[2] - kicksAt[1], 5 * kMin);
-  // The fourth waits until the first is an hour old.
-  EXPECT_GE(kicksAt[3] - kicksAt[0], 60 * kMin);
-  // One tick of slack, as a restart can only happen on a tick.
-  EXPECT_LE(kicksAt[3] - kicksAt[0], 60 * kMin + 5 * kSec);
+  // The fourth waits until the first is an hour old, the fifth until the second is.
+  for (size_t i = 3; i < kicksAt.size(); ++i) {
+    EXPECT_GE(kicksAt[i] - kicksAt[i - 3], 60 * kMin);
+    // One tick of slack, as a restart can only happen on a tick.
+    EXPECT_LE(kicksAt[i] - kicksAt[i - 3], 60 * kMin + 5 * kSec);
+  }
   EXPECT_FALSE(logs.Matching("[mihomo/watchdog] report still stalled but 3 restarts in the last "
                              "hour — cooling off")
                    .empty());
   // The reported count is a running total; it does not drop as restarts leave the one-hour window.
   EXPECT_EQ(f.wd.Get().restarts, static_cast<int64_t>(kicksAt.size()));
-}
-
-TEST(MihomoWatchdog, CoolingReasonAndNoChild) {
+  EXPECT_EQ(f.wd.Get().lastResetMs, kicksAt.back());
+}
+
+TEST(MihomoWatchdog, CoolingOffEndsWithTheHour) {
   Fake f;
   int64_t t = 1'000'000 * kSec;
   for (int i = 0; i < 3; ++i) {
-    f.traffic_at = f.conn_at = t - 50 * kSec;
-    f.wd.Tick(t);
+    f.TickWithAges(t, 50 * kSec, 50 * kSec);
     // Six minutes clears the five-minute spacing, so all three ticks restart. The fourth, 18
     // minutes after the first, can then be held back only by the hourly cap.
     t += 6 * kMin;
   }
   EXPECT_EQ(f.kicks, 3);
-  f.traffic_at = f.conn_at = t - 50 * kSec;
-  f.wd.Tick(t);
+  f.TickWithAges(t, 50 * kSec, 50 * kSec);
   EXPECT_EQ(f.kicks, 3);
-  EXPECT_EQ(f.wd.Get().reason, kCooling);
-
-  Fake g;
-  g.kick_ok = false;
-  g.traffic_at = g.conn_at = t - 46 * kSec;
-  g.wd.Tick(t);
-  EXPECT_EQ(g.wd.Get().reason, "mihomo không chạy — đang chờ khôi phục");
-  EXPECT_EQ(g.wd.Get().restarts, 0);
+  auto rep = f.wd.Get();
+  EXPECT_EQ(rep.reason, kCooling);
+  // The report still names the third restart, six minutes ago.
+  EXPECT_EQ(rep.restarts, 3);
+  EXPECT_EQ(rep.lastResetMs, t - 6 * kMin);
+  // 61 minutes after the first restart, two are left in the window.
+  t += 43 * kMin;
+  f.TickWithAges(t, 50 * kSec, 50 * kSec);
+  EXPECT_EQ(f.kicks, 4);
+  EXPECT_EQ(f.wd.Get().reason, kRestarted);
+}
+
+TEST(MihomoWatchdog, FailedKickIsNoRestart) {
+  Fake f;
+  int64_t t = 1'000'000 * kSec;
+  f.kick_ok = false;
+  f.TickWithAges(t, 46 * kSec, 46 * kSec);
+  EXPECT_EQ(f.kicks, 1);
+  auto rep = f.wd.Get();
+  EXPECT_EQ(rep.reason, kNoChild);
+  EXPECT_EQ(rep.restarts, 0);
+  EXPECT_EQ(rep.lastResetMs, 0);
   // A failed kick adds no restart, yet both marks move to the tick's time, so the age starts again
   // from zero.
-  EXPECT_EQ(g.traffic_at, t);
+  EXPECT_EQ(f.traffic_at, t);
+  EXPECT_EQ(f.conn_at, t);
+  // With a core to kill again, the next freeze gives the first restart of the report.
+  f.kick_ok = true;
+  t += 6 * kMin;
+  f.TickWithAges(t, 50 * kSec, 50 * kSec);
+  EXPECT_EQ(f.kicks, 2);
+  rep = f.wd.Get();
+  EXPECT_EQ(rep.reason, kRestarted);
+  EXPECT_EQ(rep.restarts, 1);
+  EXPECT_EQ(rep.lastResetMs, t);
 }
 
 // Unset (zero or negative) marks and marks ahead of now all give age 0; 1000 against 2000 yields
